When an audit file has been through an editor or a file transfer, the chain check refuses it with a message that only quotes the offending line. A carriage return, a UTF-8 byte order mark or surrounding spaces and tabs then look like tampering. A closing line that merely lost its line feed is reported as a file ending inside a record.

When such a leftover is the sole reason a line is refused, the message should say so after its present text. Such files must still be refused, with the same line number and record count.

The checks in this class compare each line exactly. block_line wants the prefix "block_", a number and a final colon, previous_line wants "-genesis" or the text in prev_hash_, hash_line wants a plain decimal number, and end_line wants one fixed string. That strictness is right for an audit file, because any tolerance would let two different files count as the same chain. The weakness lies in what the person reading the refusal learns from it.

Take a file whose first line is "block_1:" followed by a carriage return. In block_line, line.back() is the carriage return and not the colon, so the condition holds and the message is "expected "block_<N>:" with N from 1 to 2000000, found" plus the quoted line. The quoted text probably shows the carriage return in escaped form, but the reader still has to know what that means. Nothing says that the record itself is intact and that only the line ending has changed.

The other messages share this problem. A hash with a space after it is said to be no unsigned 64-bit decimal number. A previous-hash line with a trailing carriage return is said not to equal the hash of the block before it, which reads like evidence of a changed record. For an audit tool, the difference between a damaged copy and an altered chain is the first thing an operator wants to know.

The missing line feed is a related case. feed refuses such a last line before it looks at the content, and the message says that the file ends inside a record. If the last line is "-block_end: 5" and block 5 is the open record, the whole text of the record is there and only the final line feed is gone. That deserves a different reaction from a file cut off in the middle of a hash.

I want to explain the refusal without softening it. Accepting lines with trailing carriage returns would be shorter to write, but it would change which files are valid, and the format states that each line ends in a single line feed. It would also blur the link between records, since hash_line stores the exact text of the hash for the next comparison. So every condition that decides acceptance stays as it is, and the new work happens only after a line has been refused.

The explanation belongs in the error string of ChainCheck. The vek_audit tool passes the result of check_audit_file straight to its report_chain function, so a longer error probably reaches the user without any change there. A separate field for the cause would need a change to the struct in the header, and it would gain little, because the cause is meant for a person to read. I append the explanation after the present text, so anything that looks for the current wording inside the message still finds it.

The core is a small function, unmark, that takes a line and returns a view of it with the leftovers removed, together with their names. It removes a byte order mark from the start, one carriage return from the end, and then spaces and tabs from both ends. It copies none of the line's text, because std::string_view can be narrowed in place. A line of nothing but blanks is returned early, since no check could accept what remains of it.

Finding a leftover is not enough to blame it. A line may end in a carriage return and also carry the wrong hash, and a remark about the carriage return would then distract from the real fault. So marks_hint takes a second argument that says whether the stripped text would pass the check, and it returns an empty string unless both conditions hold. The remark can then honestly say that the line would be accepted without the named marks.

For block_line this requires the expected number and not just a well-formed line. If block_5 is due and the line is "block_7:" with a carriage return, removing the carriage return leads only to the numbering error, so no remark may appear. I therefore compute first and expected before the format check. Both depend only on record_count and prev_block_, so computing them earlier changes no outcome, and the numbering check that follows still uses the same values.

In hash_line the question is whether the stripped text parses, so I call parse_decimal a second time. It gets its own variable as the target, so that an explanatory parse never writes to hash_. The line "42 " is refused today with "is not an unsigned 64-bit decimal number" and the quoted line. Under the new code it is refused with the same words, followed by "; the line would be accepted without blanks at its end". A line such as "4 2" keeps today's message, because the blank is in the middle.

For the missing line feed, feed needs the closing text that end_line already builds. I move that string into a private function, end_text, so that the two places cannot drift apart. feed adds its remark only when part_ is 3 and the line equals end_text(). With block 5 open and "-block_end: 5" as the unterminated last line, the message becomes "last line has no line feed (the file ends inside a record); only the line feed is missing after "-block_end: 5"". A shorter fragment, such as "-block_e", gets the present message alone.

Several leftovers can occur together, so their names are joined with "and". A first line made of a byte order mark, "block_1:" and a carriage return therefore gets the remark "; the line would be accepted without a UTF-8 byte order mark at its start and a carriage return at its end". A doubled carriage return is not recognised, because only one is removed and the rest then fails the comparison. I accept this, since the message then simply stays what it is today.

The cost for healthy files should not grow noticeably. unmark and marks_hint run only inside branches that are about to call fail, and a walker sees at most one such failure before feeding stops. end_line builds its expected string once per record, just as it does now. The extra work for an accepted block line is limited to what was already computed a moment later.

A test should feed each of the four line kinds with a trailing carriage return and check that valid is false, that error_line and record_count have their present values, and that the remark appears. It should also cover the byte order mark, blanks on either side and the unterminated closing line. The negative cases matter as much: a wrong hash with a carriage return, a wrong block number with a carriage return, and a truncated closing line must all produce messages without any remark. Existing tests that search for parts of the messages should keep passing, but any test that compares a whole message for one of these damaged lines still has to be checked.

@@ -40,6 +40,49 @@
     }
   }
   return out + "\"";
+}
+
+// A refused line without the marks that editors and file transfers leave on text, and the names
+// of those marks. It only serves to explain a refusal: no line is accepted because of it.
+struct Unmarked {
+  std::string_view text;  // points into the examined line
+  std::string marks;      // empty when the line carries none
+};
+
+Unmarked unmark(std::string_view line) {
+  Unmarked u{line, ""};
+  const auto add_mark = [&u](const char* mark) {
+    if (!u.marks.empty()) u.marks += " and ";
+    u.marks += mark;
+  };
+  if (u.text.substr(0, 3) == "\xef\xbb\xbf") {
+    u.text.remove_prefix(3);
+    add_mark("a UTF-8 byte order mark at its start");
+  }
+  // Taken off before the blanks, because a CRLF conversion puts it after them.
+  if (!u.text.empty() && u.text.back() == '\r') {
+    u.text.remove_suffix(1);
+    add_mark("a carriage return at its end");
+  }
+  const std::size_t first = u.text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return u;  // nothing but blanks, which no check accepts
+  if (first > 0) {
+    u.text.remove_prefix(first);
+    add_mark("blanks at its start");
+  }
+  const std::size_t length = u.text.find_last_not_of(" \t") + 1;
+  if (length < u.text.size()) {
+    u.text.remove_suffix(u.text.size() - length);
+    add_mark("blanks at its end");
+  }
+  return u;
+}
+
+// The end of the message about a refused line: names the marks when they alone are the reason,
+// that is, when the check would accept the text without them. Otherwise empty.
+std::string marks_hint(const Unmarked& u, bool accepted_without) {
+  if (u.marks.empty() || !accepted_without) return "";
+  return "; the line would be accepted without " + u.marks;
 }
 
 // Digits only, no sign, no leading zero (the gateway writes plain decimal numbers).
@@ -78,7 +121,12 @@
     ++line_no_;
     // check_audit_chain passes false only for a last line that getline ended at end of file rather
     // than at a line feed.
-    if (!had_line_feed) return fail("last line has no line feed (the file ends inside a record)");
+    if (!had_line_feed) {
+      std::string what = "last line has no line feed (the file ends inside a record)";
+      // The text of the record is complete when this is its whole closing line.
+      if (part_ == 3 && line == end_text()) what += "; only the line feed is missing after \"" + end_text() + "\"";
+      return fail(what);
+    }
     switch (part_) {
       case 0: return block_line(line);
       case 1: return previous_line(line);
@@ -111,17 +159,24 @@
     return false;
   }
 
+  // The closing line that the current record must have.
+  std::string end_text() const { return "-block_end: " + std::to_string(block_); }
+
   // The size check of 7 guarantees at least one character between "block_" and ':'. For example,
   // "block_12:" has size 9, and substr(6, 2) yields "12".
   bool block_line(std::string_view line) {
-    int32_t n = 0;
-    if (line.size() < 7 || line.substr(0, 6) != "block_" || line.back() != ':' ||
-        !parse_block_number(line.substr(6, line.size() - 7), n))
-      return fail("expected \"block_<N>:\" with N from 1 to 2000000, found " + quote(line));
     const bool first = result_.record_count == 0;
     // Previous 1999999 expects 2000000, and previous 2000000 expects 2, so block_1 can only be the
     // first record.
     const int32_t expected = first ? 1 : (prev_block_ < kWrap ? prev_block_ + 1 : 2);
+    int32_t n = 0;
+    if (line.size() < 7 || line.substr(0, 6) != "block_" || line.back() != ':' ||
+        !parse_block_number(line.substr(6, line.size() - 7), n)) {
+      // Compared with the number that is due, since any other would be refused below.
+      const Unmarked u = unmark(line);
+      return fail("expected \"block_<N>:\" with N from 1 to 2000000, found " + quote(line) +
+                  marks_hint(u, u.text == "block_" + std::to_string(expected) + ":"));
+    }
     if (n != expected) {
       if (first) return fail("the first record is block_" + std::to_string(n) + ", expected block_1");
       return fail("block_" + std::to_string(n) + " follows block_" + std::to_string(prev_block_) +
@@ -138,11 +193,16 @@
     // Only the first record can be block_1, so "-genesis" is required exactly once, at the start
     // of the file.
     if (block_ == 1) {
-      if (line != "-genesis") return fail("block_1 must name \"-genesis\" as its previous hash, found " + quote(line));
+      if (line != "-genesis") {
+        const Unmarked u = unmark(line);
+        return fail("block_1 must name \"-genesis\" as its previous hash, found " + quote(line) +
+                    marks_hint(u, u.text == "-genesis"));
+      }
     } else if (line != prev_hash_) {
+      const Unmarked u = unmark(line);
       return fail("previous hash " + quote(line) + " of block_" + std::to_string(block_) +
                   " does not equal the hash " + prev_hash_ + " of block_" + std::to_string(prev_block_) +
-                  " (line " + std::to_string(prev_line_ + 2) + ")");
+                  " (line " + std::to_string(prev_line_ + 2) + ")" + marks_hint(u, u.text == prev_hash_));
     }
     part_ = 2;
     return true;
@@ -150,8 +210,12 @@
 
   bool hash_line(std::string_view line) {
     // Accepts any value up to 18446744073709551615; one more overflows and is rejected.
-    if (!parse_decimal(line, hash_)) return fail("hash of block_" + std::to_string(block_) +
-                                                 " is not an unsigned 64-bit decimal number: " + quote(line));
+    if (!parse_decimal(line, hash_)) {
+      const Unmarked u = unmark(line);
+      uint64_t ignored = 0;  // the second parse only explains the refusal
+      return fail("hash of block_" + std::to_string(block_) + " is not an unsigned 64-bit decimal number: " +
+                  quote(line) + marks_hint(u, parse_decimal(u.text, ignored)));
+    }
     // The text links the next record, while the number goes into AuditRecord.
     hash_text_.assign(line);
     part_ = 3;
@@ -160,8 +224,11 @@
 
   bool end_line(std::string_view line) {
     // For block 5 the only accepted line is "-block_end: 5", with one space and nothing after it.
-    const std::string expected = "-block_end: " + std::to_string(block_);
-    if (line != expected) return fail("expected \"" + expected + "\", found " + quote(line));
+    const std::string expected = end_text();
+    if (line != expected) {
+      const Unmarked u = unmark(line);
+      return fail("expected \"" + expected + "\", found " + quote(line) + marks_hint(u, u.text == expected));
+    }
     // Linking state moves forward only for complete records, so a record that breaks midway never
     // becomes the predecessor.
     prev_block_ = block_;
